The composer benchmark times a keystroke on one fixed text of 5,000 characters, yet the counter on screen is out of 500. Measuring a text of ordinary or much larger length means changing the source. Let a run choose the length with `--characters N`, from 100 to 100,000, and describe this under `--help`. The goal was set for 5,000, so any other requested length should be printed for comparison, without a verdict. A run without options must print the row it prints today. Unusable numbers and unknown options should end the run with an explanation before anything is measured.

The keystroke figure compares two costs on the same text: `typing->onTextChanged()` and one grapheme walk. The text is built by repeating `words` until it holds at least 5000 UTF-16 units, and it is then truncated to exactly 5000. Both numbers are literals in `main`, and the row's label repeats the length as the words "5,000 characters". Nothing in the run can choose another length.

That matters because the ratio is probably not the same at every length. A keystroke's work includes the status line and "Pubblica" besides the counter, and some of that cost probably does not depend on the text. On 5,000 characters the part that grows with the text hides the fixed part. On 500 the fixed part weighs more against a shorter walk. One length cannot tell these two parts apart.

A command-line option suits this better than more rows in every run. Extra rows would lengthen the default table and need goals that nobody has set. An environment variable would be harder to discover. The program already has a `QApplication`, so `QCommandLineParser` from the same library can read the arguments and also supply the `--help` text.

The goal needs care. "< 2 x one grapheme walk" is stated beside 5,000 characters, and applying it to 500 would turn a different question into a MISS. `benchrows::info` exists for a row measured for comparison only: it prints "-" as the goal and "info" as the verdict. I use it for every other requested length and keep `benchrows::row` for 5000.

The default row has to stay the same to the character, since whatever reads the table may match on the figure's name. The label therefore needs the comma in "5,000". A formatter that follows the machine's language could write a dot instead, so I fix the locale to United States English. With 5000 it gives "5,000", and the assembled label equals the present literal.

Take a run with no options. `characters` keeps its initial value, 5000. The loop and the truncation then receive the same number as now, the label reads "on 5,000 characters (median of 400)", and the comparison with `kGoalCharacters` selects the judged row. The pass condition remains `counterRight && key < 2.0 * ref`, so the verdict rests on the same two checks.

Now take `--characters 500`. At present the program never looks at that argument and still measures 5000 units. With the option, `words` is repeated until the text reaches 500 units and is cut there, the label says "on 500 characters", and the row ends in "info". The times and their ratio are still printed, which is what someone comparing lengths needs.

A free length brings one new edge case. `words` contains emoji outside the Basic Multilingual Plane, so a cut can fall between the two halves of a surrogate pair. One copy of `words` is 61 units long and its first emoji starts at index 20. A request for 4962 is 81 copies plus 21 units, so the last unit would be a lone high surrogate, something a person typing does not normally produce.

I drop that half, so 4962 gives a text of 4961 units. The label is built from the text's real size and says "4,961", so the table does not claim a length that was not measured. The default is unaffected: 5000 is 81 copies plus 59 units, and the cut falls inside the plain word "casa.". A cut inside a joined emoji, between whole code points, is harmless, because the walk and the composer both get the same text.

The range needs limits at both ends. On a handful of characters the walk is so short that reading the clock would be a large share of each sample, so 100 is the least accepted. At the other end, each side runs 50 untimed turns and then 400 timed ones, so a huge text would make the run very long. I settle on 100,000, twenty times the default, which is enough to show how the ratio moves.

Bad input should fail early and clearly. `toInt` refuses "abc" and also "5,000" with its comma, and the range check refuses 99 and 100001. In each case a line on the error output names the option and its limits, and `main` returns 1. Silently falling back to 5000 would be worse, because the reader would take the row for the length they asked for.

The reading belongs right after the application object exists and before `benchstandin::Process` is constructed. A refused option then starts no second program. The one visible change for existing callers is that an unknown option now ends the run, where today it is ignored. The script that prints the table probably starts the program without options, but that is worth checking. Stray words that are not options stay ignored.

The photo figure keeps its own fixed workload and is printed in every measured run, whichever length is chosen. I considered an option for the number of photos too, but that is a separate question about memory, with its own label and goal. Keeping to one option leaves the meaning of the first row untouched and the help text short.

The counter check carries over as it stands. `counterRight` compares the label with the walk's own count followed by "/500", and a mismatch still adds " counter wrong" to the measured text, so an informational row shows it as well. For texts under the limit the label probably keeps the same form, which a run with 100 should confirm. Beyond that, a check should pin the unchanged default label, "info" for 500, "4,961" for 4962, and exit code 1 for 99.

@@ -3,7 +3,9 @@
 //   through a signed URL of the stand-in, running as its own program, then the post's form):
 //   the process's peak resident growth against the photos' size on disk;
 // - the composer's work per keystroke on a 5,000-character text (counter, status line,
-//   "Pubblica") against one QTextBoundaryFinder walk of the same text.
+//   "Pubblica") against one QTextBoundaryFinder walk of the same text. "--characters N" takes a
+//   text of another length (100 to 100,000 UTF-16 units); the goal is set for 5,000, so the row
+//   of any other length is printed for comparison only.
 #include "bench_photo.h"
 #include "bench_rows.h"
 #include "standin_process.h"
@@ -20,11 +22,13 @@
 #include "support/test_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -112,6 +116,51 @@
     return path;
 }
 
+// Lengths of the keystroke text, in UTF-16 units: the one its goal is set for, and the limits of
+// --characters. On a shorter text than the least, reading the clock would weigh on every sample;
+// a longer one than the most would make the repeated turns of both sides last too long.
+constexpr int kGoalCharacters = 5000;
+constexpr int kMinCharacters = 100;
+constexpr int kMaxCharacters = 100000;
+
+// A length as the table writes it: 5000 gives "5,000", whatever the machine's language.
+std::string grouped(qlonglong n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
+// Reads --characters into its argument, which keeps its value when the option is absent. Returns
+// false, with the reason on the error output, for anything but a whole number within the limits.
+// --help and unknown options end the program here, through the parser.
+bool readCharacters(const QCoreApplication& app, int& characters)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the post composer's memory and keystroke figures."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("characters"),
+        QStringLiteral("Length of the keystroke text, from %1 to %2 (default %3, the only one with a goal).")
+            .arg(kMinCharacters)
+            .arg(kMaxCharacters)
+            .arg(kGoalCharacters),
+        QStringLiteral("N"));
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option))
+        return true;
+
+    bool isNumber = false;
+    const int asked = parser.value(option).toInt(&isNumber);
+    if (!isNumber || asked < kMinCharacters || asked > kMaxCharacters) {
+        std::fprintf(stderr, "--characters takes a whole number from %d to %d\n", kMinCharacters,
+                     kMaxCharacters);
+        return false;
+    }
+    characters = asked;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +171,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    // Read before the stand-in starts, so a refused option leaves nothing to stop.
+    int characters = kGoalCharacters;
+    if (!readCharacters(app, characters))
+        return 1;
 
     benchstandin::Process standin({{QStringLiteral("GET /api/community/feed"), QJsonObject{{"posts", QJsonArray{}}}}});
     testutil::TestApp testApp{ApiTimeouts{}};
@@ -178,16 +232,20 @@
                        benchrows::fmt(" %.0f ms", submitMs) + (peakReset ? "" : " (peak not reset)"),
                    benchrows::fmt("%.2f", ratio), peakReset && ratio < 2.0);
 
-    // The counter per keystroke on 5,000 characters.
+    // The counter per keystroke, on 5,000 characters unless --characters gave another length.
     CreatePostSheet* typing = showCreatePostSheet(testApp.container(), &window, QStringLiteral("local"));
     spinUntil([&] { return typing->isVisible(); });
     QString text;
     const QString words = QString::fromUtf8("Allenamento di oggi 💪🏽 squat e panca, poi 👨‍👩‍👧 a casa. ");
-    while (text.size() < 5000)
+    while (text.size() < characters)
         text += words;
-    // Cuts at 5000 UTF-16 units, not graphemes; an emoji made of several units counts as one in
-    // the walk, so the grapheme count is lower.
-    text.truncate(5000);
+    // Cuts at UTF-16 units, not graphemes; an emoji made of several units counts as one in the
+    // walk, so the grapheme count is lower.
+    text.truncate(characters);
+    // A cut inside a surrogate pair would leave half a character, which nobody types: the half
+    // goes too. The cut at 5000 falls in a plain word.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
     typing->textField()->setText(text);
     QCoreApplication::processEvents();
     // Read back from the field, so the walk covers exactly the text the composer holds.
@@ -229,10 +287,18 @@
     // The label has to show the walk's own count, so a fast but wrong counter cannot meet the
     // goal.
     const bool counterRight = typing->counterLabel()->text() == QString::number(graphemes) + QStringLiteral("/500");
-    benchrows::row("Composer: a keystroke's counter, status and Pubblica on 5,000 characters (median of 400)",
-                   "< 2 x one grapheme walk",
-                   benchrows::fmt("%.1f us", key) + benchrows::fmt(" (walk %.1f us,", ref) +
-                       benchrows::fmt(" %.0f graphemes)", graphemes) + (counterRight ? "" : " counter wrong"),
-                   benchrows::fmt("%.2f", key / ref), counterRight && key < 2.0 * ref);
+    // The text's own size, which is one less than asked when half a character was dropped.
+    const std::string figure = "Composer: a keystroke's counter, status and Pubblica on " +
+        grouped(text.size()) + " characters (median of 400)";
+    const std::string measured = benchrows::fmt("%.1f us", key) + benchrows::fmt(" (walk %.1f us,", ref) +
+        benchrows::fmt(" %.0f graphemes)", graphemes) + (counterRight ? "" : " counter wrong");
+    const std::string keyRatio = benchrows::fmt("%.2f", key / ref);
+    // The work that does not depend on the text weighs more on a short one, so the goal is not
+    // applied to other lengths.
+    if (characters == kGoalCharacters)
+        benchrows::row(figure, "< 2 x one grapheme walk", measured, keyRatio,
+                       counterRight && key < 2.0 * ref);
+    else
+        benchrows::info(figure, measured, keyRatio);
     return 0;
 }
